The interface cases in the network reachability test are harder to read and maintain than they should be. Each row builds its list through a chain of calls, and the class behind that chain needs move-only chaining and a separate heap allocation per record just to keep a few raw pointers valid. We want a row to state plainly which interfaces it holds, with their names, flags and address families, and the code that turns a row into a getifaddrs-style list to be short and easy to check. The same nine cases must stay, with the same expected answers.

The reachability test needs linked lists of `ifaddrs` records, because that is what `engine::AnyNetworkUp` takes. Today those lists come from `InterfaceList`, a small builder whose `Add` can only be called on a temporary and returns the object by moving from itself. The table then writes `InterfaceList().Add(...)` in eight of its nine rows and a bare `InterfaceList()` in the other. What differs between rows is a name, a set of flags and an address family, yet the eye has to pass the same constructor and call each time to reach them.

The builder is complicated because of when the list is built. Each row holds a finished linked list, so the raw `ifa_next` and `ifa_addr` pointers must survive the growth of the vectors and every move of the list into its `Case`. That is why each record sits behind its own `unique_ptr`, why `Add` is rvalue-qualified, and why a four-line comment has to explain the arrangement. None of this has anything to do with network reachability.

If the rows hold only a description of the interfaces, the pointers need to exist only for the duration of one check. I therefore make a row a `std::vector` of a plain struct, `Interface`, with `name`, `flags` and `family`. A function, `AnyNetworkUpAmong`, creates the records as locals, links them, asks `engine::AnyNetworkUp` and returns its answer. Nothing that contains a pointer into another record is ever moved or copied.

I considered keeping `InterfaceList` and giving it a constructor that takes the whole list. That would tidy the rows, but the class would still own linked records, so it would still need stable addresses or deleted copy and move operations. I also considered a small helper that wraps `InterfaceList().Add` for the single-interface rows. It would hide the repetition without removing the machinery, and the row with two interfaces would need a different spelling from the others.

Pointer stability now follows from the vectors' size. `addresses` and `entries` are both created with `interfaces.size()` elements and never grow afterwards, so taking `&addresses[i]` and `&entries[i]` inside the loop is safe. Constructing a vector with a size value-initializes its elements, which zeroes these C structs just as `make_unique` does today. The last record therefore keeps a null `ifa_next`, and the list ends where it should.

Two edge cases need care. An empty row must still pass a null head, as `head()` does now. I keep that check explicit, because `data()` on an empty vector is not guaranteed to return null. The other is a family of -1, which stands for an entry with no address at all. The comment that explains this stays where it is, and the condition `family < 0` still sets `ifa_addr` to null.

Take the row "loopback then wifi". At present the first `Add` creates the `lo` record, and the second creates `wlan0` and, since `entries_` now has two elements, sets the `ifa_next` of `lo` to it. The list is then moved into the row, and the expected answer is true. With the new code the row is two brace-enclosed descriptions. At index 0 the loop fills in `lo` and links nothing; at index 1 it fills in `wlan0` and points `entries[0].ifa_next` at it. `engine::AnyNetworkUp` receives the same two interfaces in the same order, so the answer is still true.

The row "no address record" shows the other path. Today `Add("eth0", RUNNING, -1)` yields one record with the running flags, a null `ifa_addr` and a null `ifa_next`, and the case expects false. In the new form `{{"eth0", RUNNING, -1}}` produces a record with those same values, so the expectation holds unchanged. For "nothing", the `{}` gives an empty vector, the loop body never runs, and `engine::AnyNetworkUp` gets a null pointer, as it does now.

The brace initializers deserve a second look, since nested braces on a vector can sometimes select a surprising constructor. Here the inner braces hold a string literal, a flag value and an int, which initialize one `Interface`, so the outer braces are read as a list of interfaces. The flags in the rows are constants that fit in `unsigned`, so the narrowing rules of brace initialization are not a problem. Names are still string literals held by pointer and not copied; they outlive every check.

No new case is needed, because the behaviour under test does not change. What has to be pinned is that all nine situations remain, each with its current expectation and its `what` text in the failure message. The loop still compares against `each.reachable` and still streams `each.what`, so a failure names the same case as before. The benefit is that a further situation, such as another mix of interfaces, becomes one line of data.

@@ -140,59 +140,59 @@
     EXPECT_EQ(Device::internetReachable(), engine::MachineNetworkUp());
 }
 
-// Interfaces built by hand, as getifaddrs would list them.
-class InterfaceList {
-public:
-    // Callable on a temporary, so calls chain into one expression that yields the finished list.
-    // Records live behind unique_ptr, so their addresses hold when the vectors grow or the list is
-    // moved, and the raw ifa_next and ifa_addr pointers stay valid. The name is not copied and
-    // must outlive the list.
-    InterfaceList Add(const char* name, unsigned flags, int family) && {
-        auto& address = addresses_.emplace_back(std::make_unique<sockaddr_storage>());
+// What a test says of one network interface.
+struct Interface {
+    const char* name;
+    unsigned flags;
+    int family;
+};
+
+// Asks AnyNetworkUp about the interfaces, linked as getifaddrs would list them. The vectors have
+// their full size from the start, so the raw ifa_next and ifa_addr pointers stay valid.
+bool AnyNetworkUpAmong(const std::vector<Interface>& interfaces) {
+    std::vector<sockaddr_storage> addresses(interfaces.size());
+    std::vector<ifaddrs> entries(interfaces.size());
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const auto& [name, flags, family] = interfaces[i];
+        sockaddr_storage* address = &addresses[i];
+        ifaddrs* entry = &entries[i];
         address->ss_family = static_cast<sa_family_t>(family);
-        auto& entry = entries_.emplace_back(std::make_unique<ifaddrs>());
         entry->ifa_name = const_cast<char*>(name);
         entry->ifa_flags = flags;
         // A negative family stands for an entry with no address at all, which getifaddrs reports
         // as a null ifa_addr.
-        entry->ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(address.get());
-        // Hooks the new entry behind the previous one. make_unique zeroes the record, so the last
-        // entry's ifa_next is null and ends the list.
-        if (entries_.size() > 1) {
-            entries_[entries_.size() - 2]->ifa_next = entry.get();
+        entry->ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(address);
+        // The vector zeroes its records, so the last entry's ifa_next is null and ends the list.
+        if (i > 0) {
+            entries[i - 1].ifa_next = entry;
         }
-        return std::move(*this);
-    }
-    const ifaddrs* head() const { return entries_.empty() ? nullptr : entries_.front().get(); }
-
-private:
-    std::vector<std::unique_ptr<ifaddrs>> entries_;
-    std::vector<std::unique_ptr<sockaddr_storage>> addresses_;
-};
+    }
+    return engine::AnyNetworkUp(entries.empty() ? nullptr : entries.data());
+}
 
 constexpr unsigned RUNNING = IFF_UP | IFF_RUNNING;
 
 TEST(NetworkReachability, OnlyARunningNonLoopbackInterfaceWithAnAddressCounts) {
     struct Case {
         const char* what;
-        InterfaceList interfaces;
+        std::vector<Interface> interfaces;
         bool reachable;
     };
     Case cases[] = {
-        {"nothing", InterfaceList(), false},
-        {"loopback only", InterfaceList().Add("lo", RUNNING | IFF_LOOPBACK, AF_INET), false},
-        {"wifi with IPv4", InterfaceList().Add("wlan0", RUNNING, AF_INET), true},
-        {"wifi with IPv6 only", InterfaceList().Add("wlan0", RUNNING, AF_INET6), true},
-        {"cable unplugged", InterfaceList().Add("eth0", IFF_UP, AF_INET), false},
-        {"switched off", InterfaceList().Add("eth0", 0, AF_INET), false},
-        {"link without an address", InterfaceList().Add("eth0", RUNNING, AF_PACKET), false},
-        {"no address record", InterfaceList().Add("eth0", RUNNING, -1), false},
+        {"nothing", {}, false},
+        {"loopback only", {{"lo", RUNNING | IFF_LOOPBACK, AF_INET}}, false},
+        {"wifi with IPv4", {{"wlan0", RUNNING, AF_INET}}, true},
+        {"wifi with IPv6 only", {{"wlan0", RUNNING, AF_INET6}}, true},
+        {"cable unplugged", {{"eth0", IFF_UP, AF_INET}}, false},
+        {"switched off", {{"eth0", 0, AF_INET}}, false},
+        {"link without an address", {{"eth0", RUNNING, AF_PACKET}}, false},
+        {"no address record", {{"eth0", RUNNING, -1}}, false},
         {"loopback then wifi",
-         InterfaceList().Add("lo", RUNNING | IFF_LOOPBACK, AF_INET).Add("wlan0", RUNNING, AF_INET),
+         {{"lo", RUNNING | IFF_LOOPBACK, AF_INET}, {"wlan0", RUNNING, AF_INET}},
          true},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(engine::AnyNetworkUp(each.interfaces.head()), each.reachable) << each.what;
+        EXPECT_EQ(AnyNetworkUpAmong(each.interfaces), each.reachable) << each.what;
     }
 }
 
